Some names denote no model at all, yet the object model factory treats them as if they did. Looking up an empty name can return a model that has simply not been named yet, and a name that is empty or ends at its folder, such as "Trees/", can be given a file path without a file part. Such lookups should find nothing, and such path requests should be refused with the path left empty, so that a missing name is not mistaken for a model.

FindModel compares the requested name with the name of each listed model and returns the first one that is equal. That is correct for real names, but a model made by NewModel has no name until someone sets it, so its name is the empty String. An empty request therefore equals it, and the caller receives whichever unnamed model comes first in the list. Scripts reach FindModel directly to ask whether a model is loaded, so the wrong answer can leave the engine. Whether those script functions already reject an empty argument still has to be checked, but the lookup should not depend on it.

The empty case is also inconsistent with itself. The key comparison orders by stored length first, and an empty String may have length 0 or length 1. With one unnamed model of length 0 listed, FindModel(String()) returns that model today, while a borrowed "" of length 1 finds nothing. An IsEmpty test before the loop covers both forms, and both then give null. I prefer this to skipping unnamed models inside the loop, because the answer depends on the request alone and needs only one test.

BuildModelFilePath has the same problem on the file side. It checks only that the name is a safe relative path, then splits it at the last slash. Its declared result is the data path, the head, "Models/", the tail and ".mdo". For "Trees/" the tail is probably empty, so the function answers true with a path ending in "Trees/Models/.mdo", which is the file of no model. With the new condition it answers false and the path stays empty, because path.Clear() has already run. "Trees/Oak" still passes the new condition and gives a path ending in "Trees/Models/Oak.mdo".

I test the last character of the name instead of the tail after the split. That way the refusal does not depend on what SplitAtLastSlash reports when nothing follows the slash, and it happens before any path is assembled. Callers already handle false, since unsafe names produce it: ObjectModel, the scene preload and the resource reference table all test the result. One consequence is visible to them: a model whose name is only a folder no longer has a file to load from or save to. I do not apply the folder rule to FindModel, because a listed model that really carries such a name should still be found by exactly that name.

A test should create an unnamed model with NewModel(0) and expect null from FindModel for both forms of the empty String, then name the model and expect to find it. For paths, it should expect false and an empty path for "" and "Trees/", starting from a path that already holds text, and an unchanged result for "Oak" and "Trees/Oak".

@@ -42,6 +42,10 @@
 
 ObjectModel *ObjectModelFactory::FindModel(const String &name) const
 {
+    // A new model is listed before it is named: an empty name, of either length an empty
+    // String may have, must not pick one of those.
+    if (name.IsEmpty())
+        return nullptr;
     for (u32 i = 0; i < models.count; ++i)
     {
         if (HashTableKey<String>::Compare(models.items[i]->GetName(), name) == 0)
@@ -76,9 +80,23 @@
     return models.Remove(model);
 }
 
+namespace
+{
+// Whether anything follows the folder part of a name: an empty name and a folder alone
+// ("Trees/") are the name of no model.
+bool HasModelPart(const String &modelName)
+{
+    const u32 count = modelName.GetCharCount();
+    return count > 0 && modelName.GetBuffer()[count - 1] != '/';
+}
+} // namespace
+
 bool ObjectModelFactory::BuildModelFilePath(const String &modelName, String &path) const
 {
     path.Clear();
+    // Without a model part the path would end in a bare extension, the file of no model.
+    if (!HasModelPart(modelName))
+        return false;
     // Names come from records and scripts: one that climbs out of the data root is refused
     // before any path is made of it.
     if (!FileUtils::IsSafeRelativePath(modelName.GetBuffer()))
